The income tests read the per-second formula once for each case, always straight after both records are reset. IdleGame keeps part of that income between readings, so a stale kept part could go unnoticed. Check that two readings in a row agree, and that the income follows an input changed on a game that was already read, then returns once the input is undone. Cover producers, boosts, the offer, potions, bravery, robes, cards and the Dark World limit. Check too that a boss boost set back to level 0 leaves no flat behind. The file's opening comment should describe what is read.

The loop at the end of PerSecond calls Apply() for a case and then compares one reading of TotalCoinsPerSecond() with the expected value. Apply() resets PlayerData and clears SaveSystem before the case sets anything. So a row states what the formula gives for a set of inputs, but never what it gives on a second reading of the same inputs.

That matters because the per-second formula has memory. IdleGame holds the income before the bosses' boosts together with the inputs it was worked out from, and probably reuses it while those inputs are unchanged. A formula like that can go wrong in two ways that a single reading does not target. The reused value can differ from the computed one, or an input can be missing from the comparison, so that a change to it is ignored.

The present loop catches some of this by accident, since each row follows another and the kept part has to be replaced in between. Whether a forgotten input shows up then depends on which rows happen to be neighbours. If two neighbours differ in several inputs, any one of them triggers the recalculation and hides the missing one. I want the transitions to be deliberate and not a side effect of the table's order.

The first step is small: the PerSecond loop stores its first reading, checks it against the expected value, and then requires a second reading to equal it. Exact equality through EXPECT_EQ is right here even for fractional results such as the bravery case. Both readings should come from the same stored or recomputed number, so a tolerance would only blur a real difference.

The second step needs a way to alter a game without resetting it. Apply() currently does three things in a row: it empties the records, runs the case's set function and copies the bravery levels. I split it after the emptying, so that Apply() resets and then calls Change(), which sets the inputs and copies the levels. Existing cases go through the same operations in the same order, so their results do not move.

The copy of the bravery levels has to be in Change() and not only in Apply(). No frame runs between the readings, so a new productionLevel would otherwise stay in the record and never reach the manager. The bravery row would then fail because of the test's own omission.

For the transitions I use a pair of IncomeCase values, before and after, where the second is applied on top of the first. The loop reads the income at the start, after the change, and once more after Apply() has restored the start. The return trip is worth having because it checks that the kept part is also replaced when the income falls, without an undo function for every row.

Take the robe row. It starts with one production level and reads 7500, then sets robe to 1 in SaveSystem and expects 9375, and finally expects 7500 again. If robe were missing from the remembered inputs, the middle reading would stay at 7500 and the row would fail by name. This row also shows that a change in the second record is noticed, not only one in PlayerData.

I considered running every ordered pair of the existing cases through the loop instead. It would be shorter, but a failure would name two arbitrary cases, and most pairs differ in several inputs at once, which is the masking I want to avoid. A separate table can pick starts that are close to their target. The diamond row begins with the boost running but without boostChanceLevel, at 7500, and only that level changes to give 750,000.

The card rows follow the same idea. Two stages of chapter 1 without a card are worth 0, and owning card 11 turns them into 200 · 7500, which is 1,500,000. Only one element of a BoolArray changes there, so a comparison that overlooked the contents of the array would be caught. The monster row starts from card 10 of level 3 at 1e6 · 7500 and expects the doubled 1.5e10 once theMonsterIsBought is set.

Two rows still change more than one field. The poison boost is switched on together with boostChanceLevel, and the Dark World row sets darkSanity to 0 along with coinsCollected at 1e12. In the latter I want darkSanity at 0 so that the tenfold income can only come from the amount collected. These rows are a little less sharp about which field is tracked, but they still check the step from 7500 to 37,500 or 75,000 and back.

Boss boosts need their own treatment because their flats are added after the kept part. One row adds longfingersBoostLevel_03 to a game with one production level and expects (1 + 100) · 7500, or 757,500. In EachBossBoostAddsItsOwnFlats I also set the boost back to 0 after the existing checks. For longfingersBoostLevel_05 the tap then goes from 2010 to 10 and the second from 1,500,000 to 0.

Those readings at level 0 are exact, since a new game pays exactly 10 per tap and nothing per second. They hold for the rows with two zeros as well, where neither income should have moved in the first place. The level-2 checks keep their tolerances. With the level taken back on the same game, a flat accidentally folded into the kept part would show up as a remainder in the per-second income.

The comment at the top says that each case reads both formulas, which the PerSecond loop plainly does not do, so I correct it while describing the new readings. PerSecond's introduction also gets a sentence on why its cases are read twice. The expected values rest on the arithmetic the cases already use: a sum of producers times 7500, with the factors on top. If a row fails later, its name and the "back from" prefix tell whether the change itself or the return went wrong.

@@ -1,5 +1,7 @@
 // Income per tap and per second on a running game: each case sets a few inputs on top of a new
-// game and reads both formulas.
+// game and reads the formula it is about, the boss boosts both. The income per second is also read
+// twice in a row and across a change of its inputs, as the game keeps a part of it between
+// readings.
 #include <functional>
 
 #include "../app/game_fixture.hpp"
@@ -15,6 +17,13 @@
     double expected;
 };
 
+// Two states of one game: after is set on top of before, with no reset between them, and its
+// expected value is that of both together.
+struct IncomeChange {
+    IncomeCase before;
+    IncomeCase after;
+};
+
 // The card number is used directly as the index, so "card 1" in a case name is element 1, not the
 // first element.
 void Card(BoolArray& level, int card) { level[static_cast<std::size_t>(card)] = true; }
@@ -34,6 +43,11 @@
         // the bravery levels copied.
         data().Reset();
         gameData().Clear();
+        Change(c);
+    }
+    // Sets the inputs of a case on top of those the game already has, as play does between two
+    // readings. Apply() ends with it too.
+    void Change(const IncomeCase& c) {
         c.set(data(), gameData());
         // Done by hand because no frame follows. Without it, "bravery click level 2" would be
         // computed with the levels of an earlier copy.
@@ -205,6 +219,11 @@
         // tolerance is 0 too, so the income must be exactly 0.
         EXPECT_NEAR(game().TotalClickValue().ToDouble(), (1 + 2 * c.tap) * 10, (1 + 2 * c.tap) * 1e-12) << name;
         EXPECT_NEAR(game().TotalCoinsPerSecond().ToDouble(), 2 * c.second * 7500, c.second * 1e-8) << name;
+        // Back at level 0 on the same game, nothing of the flat may remain: both incomes are
+        // exactly those of a new game.
+        data().*c.level = 0;
+        EXPECT_EQ(game().TotalClickValue(), HugeNumber(10)) << name;
+        EXPECT_EQ(game().TotalCoinsPerSecond(), HugeNumber(0)) << name;
     }
 }
 
@@ -212,6 +231,8 @@
     // Unlike a tap, a second has no base: the sum of producers is multiplied by 7500, and a new
     // game has none. A production level counts 1 in that sum, and so does each candle, so 1000
     // candles give 7,500,000.
+    // The game keeps the income before the boss boosts, with the inputs it was worked out from.
+    // Each case is therefore read twice: the second reading finds the inputs unchanged.
     const IncomeCase cases[] = {
         {"new game", [](PlayerData&, SaveSystem&) {}, 0},
         {"new game with every factor", [](PlayerData& d, SaveSystem& g) {
@@ -352,8 +373,69 @@
     };
     for (const IncomeCase& c : cases) {
         Apply(c);
-        ExpectValue(game().TotalCoinsPerSecond(), c.expected, c.name);
+        const HugeNumber first = game().TotalCoinsPerSecond();
+        ExpectValue(first, c.expected, c.name);
+        EXPECT_EQ(game().TotalCoinsPerSecond(), first) << c.name;
     }
 }
 
+// The income per second is read, an input changes on the same game, and it is read again: the part
+// kept from the first reading must not outlive the change. Most rows change a single input, so no
+// other change can hide one that goes unnoticed.
+TEST_F(Income, PerSecondFollowsAChange) {
+    const IncomeCase oneLevel = {
+        "one production level", [](PlayerData& d, SaveSystem&) { d.productionUpgrade1Level = 1; }, 7500};
+    const IncomeChange changes[] = {
+        {oneLevel,
+         {"a second production level", [](PlayerData& d, SaveSystem&) { d.productionUpgrade1Level = 2; }, 15'000}},
+        {oneLevel, {"candles", [](PlayerData& d, SaveSystem&) { d.candleCount = 1000; }, (1 + 1000) * 7500}},
+        {oneLevel,
+         {"1e12 collected",
+          [](PlayerData& d, SaveSystem&) {
+              d.darkSanity = 0;
+              d.coinsCollected = 1e12;
+          },
+          75'000}},
+        // The boost already runs here, and only the upgrade that makes it count is new.
+        {{"diamond boost without the boost upgrade",
+          [](PlayerData& d, SaveSystem&) {
+              d.productionUpgrade1Level = 1;
+              d.randomBoostDiamond = true;
+          },
+          7500},
+         {"the boost upgrade", [](PlayerData& d, SaveSystem&) { d.boostChanceLevel = 1; }, 750'000}},
+        {oneLevel,
+         {"poison boost",
+          [](PlayerData& d, SaveSystem&) {
+              d.randomBoostPoison = true;
+              d.boostChanceLevel = 1;
+          },
+          37'500}},
+        {oneLevel, {"per-second offer", [](PlayerData& d, SaveSystem&) { d.isDoubleSanitySec = true; }, 75'000}},
+        {oneLevel, {"blood potion", [](PlayerData& d, SaveSystem&) { d.bloodBoost = 1; }, 15'000}},
+        {oneLevel,
+         {"bravery production level 2", [](PlayerData& d, SaveSystem&) { d.productionLevel = 2; }, 1.1 * 1.1 * 7500}},
+        // The robe is in the second record.
+        {oneLevel, {"one robe", [](PlayerData&, SaveSystem& g) { g.robe = 1; }, 9375}},
+        // One element of a card array changes and nothing else.
+        {{"chapter 1 stages without a card", [](PlayerData& d, SaveSystem&) { d.chapter01StageUpgrade = 2; }, 0},
+         {"the card of the stages", [](PlayerData& d, SaveSystem&) { Card(d.monsterUpgrades, 11); }, 1'500'000}},
+        {{"level-3 card 10", [](PlayerData& d, SaveSystem&) { Card(d.monsterUpgrades03, 10); }, 1e6 * 7500},
+         {"the monster", [](PlayerData& d, SaveSystem&) { d.theMonsterIsBought = true; }, 1.5e10}},
+        // The flat comes on top of the kept part, which stays as it is.
+        {oneLevel,
+         {"boss boost flat", [](PlayerData& d, SaveSystem&) { d.longfingersBoostLevel_03 = 1; }, (1 + 100) * 7500}},
+    };
+    for (const IncomeChange& c : changes) {
+        Apply(c.before);
+        ExpectValue(game().TotalCoinsPerSecond(), c.before.expected, c.before.name);
+        Change(c.after);
+        ExpectValue(game().TotalCoinsPerSecond(), c.after.expected, c.after.name);
+        // The way back differs from the last reading by the same inputs.
+        Apply(c.before);
+        const std::string back = std::string("back from ") + c.after.name;
+        ExpectValue(game().TotalCoinsPerSecond(), c.before.expected, back.c_str());
+    }
+}
+
 }  // namespace
